`velk-catalogue tabulate` prints the full Class and Pitch tables of each movement it handles, which is hard to scan for a whole catalogue. It also never shows the deviation the catalogue already holds, so the only hint of what `--store` will change comes after it has written. Add a `--summary` option that prints one line per movement instead of the tables: KTN, movement, id, pitch total, computed deviation, stored deviation, and whether the stored one is current, outdated or absent. Without `--store`, it should end by saying how many would change. It must also work with an ID and with `--store`. Output without `--summary` stays as it is.

`runTabulate` has one way to show its results. For each movement it calls `printTabulation`, which writes the heading, the Class and Pitch tables and the average deviation. That suits one movement, but for a whole catalogue the one figure that can be compared between movements sits at the end of each block. Someone who wants an overview has to filter the text.

The second gap concerns `--store`. `movementsToTabulate` selects only `iMovementID`, `iKTN` and `iMvmt`, so the command never learns what the Deviation column holds before it writes. `storedMessage` then reports how many values changed, but not which movements they belong to or what the old values were. Both needs are met by one table that puts the computed and the stored figure side by side, so I treat them as one feature.

I make it an option rather than a new default, because the present printout may well be parsed by scripts or pinned by tests. Without `--summary`, the loop still prints the blank line between movements and calls `printTabulation` as before. The option goes into the same set that already holds `--store`, and the positional limits of 1 and 2 stay, so `FILE ID --summary` works without further parsing.

The tabulations library has `staleDeviations`, which lists movements whose stored value differs from the figure of their sequence. I do not build on it for two reasons. It returns only the movements that differ, whereas an overview needs a line for each one, including its pitch total. It also compares as a single, so a stored 12.600000381469727 counts as 12.6 there, while the update in `storeDeviations` compares with the double 12.6 and would rewrite that row. A summary that called such a row current would contradict what `--store` then does.

So the comparison follows the update. `isUpToDate` compares the value read from the catalogue with the result of `tabulations::storedDeviation`, which is the same double that is collected for writing. The stored value is a `std::optional<double>`, and an empty optional is never equal to a number. That agrees with the SQL `is not`, under which a Null is always overwritten.

Reading the stored value needs one more column in the existing query. I add `Deviation` to the select list and keep the read-only connection, so there is no second query and no extra connection. `MovementName` gains two members: the numeric value used for the comparison and its text for display. The struct's name is now slightly narrow, but renaming it would touch signatures that otherwise have no reason to change, so I only widen its comment.

Only an integer or a real becomes a number. `Value::toDouble` gives 0 for text that is no number, and using it blindly would make such a field look current for a movement whose figure is 0. With the type test, the field has no numeric value and its text still appears in the table. The column is probably declared as a real, in which case this hardly ever arises; the declared type is worth checking in the schema.

The State cell distinguishes three cases. It reads "up to date" when the values are equal, "not stored" when they differ and the stored text is empty, and "out of date" otherwise. A Null reads as empty text, so it falls under "not stored". Separating a missing figure from a wrong one is useful, because the first suggests a movement nobody has tabulated yet and the second a sequence that changed afterwards.

Take a movement with KTN 12, movement 1 and id 7, with 340 pitches, a computed deviation of 12.6 and a stored one of 11.9. The present command prints "Average Deviation from 8.3%:" with 12.6 below the two tables, and 11.9 appears nowhere. With `--summary` the line holds 12, 1, 7, 340, 12.6, 11.9 and "out of date", separated by tabs. If the column is Null, the sixth cell is empty and the last one reads "not stored".

If that movement holds 12.600000381469727 instead, the Stored cell shows the long number beside the computed 12.6, and the state is "out of date". That looks pedantic, but it is honest, since the update would replace the value. `toText` gives the shortest text that reads back as the same double, so the reader can see why the two differ.

The rows are printed as each movement is tabulated, as the full printout does today, so a long run shows progress. The loop counts the rows that are not up to date. At the end, without `--store`, `summaryMessage` says for example "Deviation would change for 2 of 5 movements; --store writes it." When the count is 0, it says that every stored deviation is up to date. It shares the singular and plural wording with `storedMessage` through a small helper, so the two cannot drift apart.

With both options, the table shows the values read before the write, and the closing line is the existing one from `storedMessage`. Printing the conditional sentence as well would be confusing just before the write happens. The table then serves as a record of what was replaced. If another program changes the catalogue between the first read and the update, the count can differ from the states shown; the update's own count is the authoritative one, and I accept that small window.

An empty catalogue without an id is documented in the code as printing nothing and succeeding. I keep that for the summary by printing neither the header nor the closing line when there are no movements. The combination with `--store` still prints the existing stored message, without the leading blank line. The help summary and the usage string also have to name the new option, because they are how a user discovers it.

Tests should cover one catalogue with a matching value, a differing value and a Null, and check the three states and the closing count. A second run with `--summary --store` should show the old values and report the same number as changed, and a third run should show only "up to date". I would also pin a stored 12.600000381469727 against a computed 12.6, a run with an ID, the singular "1 of 1 movement", and the empty catalogue. A run without `--summary` should be compared with the present output in full.

@@ -22,12 +22,15 @@
 namespace
 {
 
-// One movement's id, plus its KTN and movement columns as text, which head its printout.
+// One movement's id, plus its KTN and movement columns as text, which head its printout, and the deviation
+// the catalogue holds for it, which the summary shows.
 struct MovementName
 {
     std::int64_t id;
     std::string ktn;
     std::string mvmt;
+    std::optional<double> stored; // the Deviation column; nothing when it holds no number
+    std::string storedText; // the same column as text; empty when Null
 };
 
 /// The movements to tabulate, in catalogue order: all of them, or the one with the given id.
@@ -37,14 +40,21 @@
     // Opened read-only and closed before returning, so this connection is not held while the
     // movements are tabulated.
     auto connection = store::Connection::open(connectionString, store::AccessMode::ReadOnly);
-    const std::string columns = "select iMovementID, iKTN, iMvmt from tblMovement";
+    const std::string columns = "select iMovementID, iKTN, iMvmt, Deviation from tblMovement";
     // With an id, the query returns only the row with that iMovementID. Otherwise it returns every
     // movement, ordered by iKTN, then imvmt, then iOrder.
     const store::ResultSet rows = id ? connection.query(columns + " where iMovementID = ?", {store::Value(*id)})
                                      : connection.query(columns + " order by iKTN, imvmt, iOrder");
     std::vector<MovementName> movements;
     for (const auto& row : rows.rows()) {
-        movements.push_back({row.at(0).toInt64(), row.at(1).toText(), row.at(2).toText()});
+        // Text that is no number would read as 0, so only a number counts as a stored figure.
+        const store::Value& deviation = row.at(3);
+        const bool isNumber = deviation.isReal() || deviation.isInteger();
+        movements.push_back({row.at(0).toInt64(),
+                             row.at(1).toText(),
+                             row.at(2).toText(),
+                             isNumber ? std::optional<double>(deviation.toDouble()) : std::nullopt,
+                             deviation.toText()});
     }
     connection.close();
     return movements;
@@ -67,6 +77,36 @@
     printRows("Class", tabulation.classRows);
     printRows("Pitch", tabulation.realRows);
     std::cout << "Average Deviation from 8.3%:\t" << tabulation.deviationText << '\n';
+}
+
+/// Whether the catalogue already holds the given deviation, which is in the form storedDeviation gives it. This
+/// is the comparison the update in storeDeviations makes: a Null never matches.
+bool isUpToDate(const MovementName& movement, double deviation)
+{
+    return movement.stored == deviation;
+}
+
+// The State cell of the summary.
+const char* storedState(const MovementName& movement, double deviation)
+{
+    if (isUpToDate(movement, deviation)) {
+        return "up to date";
+    }
+    return movement.storedText.empty() ? "not stored" : "out of date";
+}
+
+void printSummaryHeader()
+{
+    std::cout << "KTN\tMvt.\tid\tTotal Pitch Count\tAverage Deviation from 8.3%\tStored\tState\n";
+}
+
+// Prints one movement as a tab-separated line under the summary header. The stored value is the one read before
+// anything is written, so with --store the line shows what is replaced.
+void printSummaryRow(const MovementName& movement, const tabulations::Tabulation& tabulation, double deviation)
+{
+    std::cout << movement.ktn << '\t' << movement.mvmt << '\t' << movement.id << '\t' << tabulation.total << '\t'
+              << tabulation.deviationText << '\t' << movement.storedText << '\t'
+              << storedState(movement, deviation) << '\n';
 }
 
 /// Writes each figure whose stored value differs from it; returns how many were written.
@@ -90,11 +130,28 @@
     return changed;
 }
 
+// "1 movement", "5 movements".
+std::string movementCount(std::size_t movements)
+{
+    return std::to_string(movements) + (movements == 1 ? " movement" : " movements");
+}
+
+// Closes a summary that is not followed by a write. For example, outOfDate 2 with movements 5 gives
+// "Deviation would change for 2 of 5 movements; --store writes it."
+std::string summaryMessage(std::size_t outOfDate, std::size_t movements)
+{
+    const std::string of = movementCount(movements);
+    if (outOfDate == 0) {
+        return "Every stored deviation is up to date (" + of + ").";
+    }
+    return "Deviation would change for " + std::to_string(outOfDate) + " of " + of + "; --store writes it.";
+}
+
 // For example, changed 3 with movements 5 gives "Deviation changed for 3 of 5 movements.", and
 // movements 1 gives the singular "movement".
 std::string storedMessage(int changed, std::size_t movements)
 {
-    const std::string of = std::to_string(movements) + (movements == 1 ? " movement" : " movements");
+    const std::string of = movementCount(movements);
     if (changed == 0) {
         return "Every stored deviation was up to date (" + of + "); nothing was changed.";
     }
@@ -103,7 +160,8 @@
 
 int runTabulate(const std::vector<std::string>& args)
 {
-    const Arguments arguments = parseArguments(args, {"--store"}, 1, 2);
+    const Arguments arguments = parseArguments(args, {"--store", "--summary"}, 1, 2);
+    const bool summary = arguments.has("--summary");
     const std::string connectionString = store::connectionStringForFile(arguments.positional[0]);
     std::optional<std::int64_t> id;
     // A second positional argument is the movement id.
@@ -125,17 +183,29 @@
         throw std::runtime_error(arguments.positional[0] + " holds no movement with the id " + std::to_string(*id)
                                  + ".");
     }
+    if (summary && !movements.empty()) {
+        printSummaryHeader();
+    }
     std::vector<std::pair<std::int64_t, double>> deviations;
+    std::size_t outOfDate = 0; // counted for the summary only
     for (std::size_t i = 0; i < movements.size(); ++i) {
         const tabulations::Tabulation tabulation = tabulations::tabulate(connectionString, movements[i].id);
+        // Collects the value in the form storedDeviation gives it, which is the same value the
+        // summary and the update compare against. This is done even without --store.
+        const double deviation = tabulations::storedDeviation(tabulation.deviation);
+        deviations.emplace_back(movements[i].id, deviation);
+        if (summary) {
+            printSummaryRow(movements[i], tabulation, deviation);
+            if (!isUpToDate(movements[i], deviation)) {
+                ++outOfDate;
+            }
+            continue;
+        }
         // Leaves a blank line between consecutive movements.
         if (i > 0) {
             std::cout << '\n';
         }
         printTabulation(movements[i], tabulation);
-        // Collects the value in the form storedDeviation gives it, which is the same value the
-        // update compares against. This is done even without --store.
-        deviations.emplace_back(movements[i].id, tabulations::storedDeviation(tabulation.deviation));
     }
     if (arguments.has("--store")) {
         // Writing starts only after every movement has been tabulated and printed, so a failure
@@ -143,6 +213,8 @@
         const int changed = storeDeviations(connectionString, deviations);
         // The separating blank line appears only when some movement was printed above it.
         std::cout << (movements.empty() ? "" : "\n") << storedMessage(changed, movements.size()) << '\n';
+    } else if (summary && !movements.empty()) {
+        std::cout << '\n' << summaryMessage(outOfDate, movements.size()) << '\n';
     }
     return 0;
 }
@@ -151,7 +223,7 @@
 
 VELK_REGISTER_COMMAND({"tabulate",
                        "print the pitch tabulations and deviation of one movement or of all (--store writes the "
-                       "deviations)",
-                       "FILE [ID] [--store]", &runTabulate});
+                       "deviations, --summary prints one line per movement instead)",
+                       "FILE [ID] [--store] [--summary]", &runTabulate});
 
 } // namespace velk::tools
